When a column cannot be read as an integer, a double or a boolean, the error message is a poor guide to the bad data. It does not say which column failed, even when the value comes straight from a statement's row. It prints blob bytes and texts of any length in full, and control characters can split or cut it short. The message should stay short and on one line, describe a blob by its size and NULL by name, and give the column's position where it is known. The exception type and the accepted values stay the same.

`wrongShape` builds the one message for a value that has the wrong storage type. It puts `expected` into a sentence, then adds `v.toText()` between quotes, whatever the value is. This works for a short word in a numeric column, but it works badly for the other values that can arrive there, and those are the ones where a reader most needs help.

A blob is the clearest case. `toText()` probably returns its bytes as they are, so the message carries binary data inside quotes and looks as if the column held a strange text. A long text, such as a stored document read through the wrong column index, is copied whole, and the useful words at the start are lost in front of it. A NULL probably comes out as an empty pair of quotes, which cannot be told apart from an empty text.

Control characters do a different kind of harm. A line break inside the value spreads the message over several lines. A NUL byte is worse, because `what()` returns a C string, and whoever reads it gets nothing after that byte. I want such characters to be visible, since a stray line break may be the very reason why a value that looks numeric is stored as text.

The second gap is the position. `fromColumn` receives the row and the index `i`, but it passes only `row.value(i)` to `fromSql`, so the index is gone when the error is raised. The message then speaks of "the column" without saying which one. The row builders in this program read several columns through these overloads, so the reader has to guess among them.

I describe the value in a helper, `shown`, which `wrongShape` calls. NULL becomes the bare word `NULL`, so a text that spells the same word still differs by its quotes. A blob becomes its byte count, with the singular handled for a single byte. Everything else goes through `toText()` as before and is then quoted. A text of up to 80 bytes is quoted whole, and a longer one is introduced by its full size, followed by its beginning. Eighty bytes are enough to recognise a value and still leave the sentence readable.

For the position I considered giving `fromSql` a further parameter, but its declarations belong to the header and many callers have only a value and no row. Moving the conversions into internal functions with an optional column would also work, but it would shift three function bodies for the sake of a suffix. I prefer a small template, `fromValue`, that calls `fromSql`, catches `RowFormatException` and throws the same type again with the position added. The accepted types remain defined in one place, which matters because the comment at the top says that both paths must agree. The cost of the second throw falls only on a conversion that has already failed.

Take a text `n/a` in column 3 that is read as an integer, with `expected` set to `an integer`. Today the message is `Expected an integer but the column holds "n/a"`. Through `fromColumn` it becomes `Expected an integer but the column holds "n/a" (column 3 of the row, counted from 0)`. Through `fromSql` alone it stays exactly as it is today, because no position is known there and the text is short and has no control characters. Keeping the old sentence as the beginning also helps any code that compares the start of the message. I state the counting base in the message itself, because a bare 3 could as well mean the third column.

A blob of 16 bytes now reads `the column holds a blob of 16 bytes`, where its content used to stand. A plain ASCII text of 200 bytes reads `a text of 200 bytes that starts with` and then its first 80 bytes in quotes. A text `12` followed by a line feed is quoted as `"12\x0a"`, so the message stays on one line and shows what is wrong with the value.

The cut must not fall inside a UTF-8 character. With thirty euro signs, which take 3 bytes each and 90 bytes together, byte 80 is a continuation byte and so is byte 79. The loop steps back to 78 and quotes 26 whole characters. The index is safe, because this branch is reached only when the size is above 80. The escaping works on the part that is already cut, so control characters can make the quoted piece longer than 80 bytes, but it still has a limit. I leave backslashes and quotes in the value unescaped, since they do not damage the message and changing them would alter ordinary short texts.

In `fromColumn`, the integer, double and boolean overloads switch their fallback to `fromValue`, while the branches that read in place are untouched. The string overload keeps its direct call to `fromSql`, because a string conversion probably accepts every storage type and has no error to extend. The conversions to `DateTime` and `Decimal` are defined elsewhere and keep their own messages.

Tests should pin down the unchanged message for a short text through `fromSql`, the position suffix through `fromColumn` for all three target types, and the forms for NULL, for a blob of one byte and for a larger blob. The limit needs a text of exactly 80 bytes, one of 81, and a multi-byte text that crosses the cut. A text with an embedded NUL should show that both the rest of the value and the position survive in `what()`. It also remains to be checked whether any existing test compares the full message of a failing row read, because that is the one place where a short text now reads differently.

@@ -2,7 +2,8 @@
  * Converts non-NULL SQL values to strings, integers, doubles and booleans, and gives such values a
  * text form and a hash. fromColumn reads the expected storage type straight from the statement's
  * row and hands anything else to fromSql, which accepts related types or throws through
- * wrongShape. Both paths must agree on the types they share.
+ * wrongShape. Both paths must agree on the types they share; an error met through fromColumn also
+ * gives the position of the column.
  */
 #include "core/database/value_codec.h"
 
@@ -16,8 +17,46 @@
 namespace qv::db::codec {
 
 namespace {
+// Longest piece of a text, in bytes, that an error message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+std::string byteCount(std::size_t n) {
+    return intText(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A text in quotes on one line: a control character, which could split or end the message, is given
+// as \x and its two hexadecimal digits.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// What a value holds, for an error message. Blob bytes may be no text at all, so only their number
+// is given; a long text is quoted from its start.
+std::string shown(const SqlValue& v) {
+    if (v.isNull()) return "NULL";
+    if (v.isBlob()) return "a blob of " + byteCount(v.blob().size());
+    const std::string s = v.toText();
+    if (s.size() <= kQuotedBytes) return quoted(s);
+    std::size_t end = kQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "a text of " + byteCount(s.size()) + " that starts with " + quoted(std::string_view(s).substr(0, end));
+}
+
 [[noreturn]] void wrongShape(const SqlValue& v, const char* expected) {
-    throw RowFormatException("Expected " + std::string(expected) + " but the column holds \"" + v.toText() + "\"");
+    throw RowFormatException("Expected " + std::string(expected) + " but the column holds " + shown(v));
 }
 }  // namespace
 
@@ -46,6 +85,18 @@
     wrongShape(v, "a boolean");
 }
 
+namespace {
+// Converts through the generic value; an error also gives the column, which fromSql does not know.
+template <class T>
+T fromValue(Tag<T> t, const StatementRow& row, int i) {
+    try {
+        return fromSql(t, row.value(i));
+    } catch (const RowFormatException& e) {
+        throw RowFormatException(std::string(e.what()) + " (column " + intText(i) + " of the row, counted from 0)");
+    }
+}
+}  // namespace
+
 // The common shapes are read in place; any other goes through the generic value, with its errors.
 std::string fromColumn(Tag<std::string> t, const StatementRow& row, int i) {
     if (row.type(i) == StatementRow::Type::Text) return std::string(row.text(i));
@@ -54,7 +105,7 @@
 
 std::int64_t fromColumn(Tag<std::int64_t> t, const StatementRow& row, int i) {
     if (row.type(i) == StatementRow::Type::Integer) return row.integer(i);
-    return fromSql(t, row.value(i));
+    return fromValue(t, row, i);
 }
 
 double fromColumn(Tag<double> t, const StatementRow& row, int i) {
@@ -64,13 +115,13 @@
     case StatementRow::Type::Integer:
         return static_cast<double>(row.integer(i));
     default:
-        return fromSql(t, row.value(i));
+        return fromValue(t, row, i);
     }
 }
 
 bool fromColumn(Tag<bool> t, const StatementRow& row, int i) {
     if (row.type(i) == StatementRow::Type::Integer) return row.integer(i) != 0;
-    return fromSql(t, row.value(i));
+    return fromValue(t, row, i);
 }
 
 std::string text(double v) {
